EvaluateTerm has an overload that reports where an evaluation failed and with which operands, but the evaluator tests never call it. The failing terms only have to return false, so a report naming the wrong node or wrong values would go unnoticed.

Please cover that report: the failing operation and its operands for every failing term in the table, evaluation order when two steps could fail, unknown variables, missing operands, the null tree, and failures at the bottom of very deep trees. Wherever the tests evaluate a term, both overloads should also agree on success and on the resulting value.

The evaluator has two entry points. One takes a tree, a table and a result. The other also fills a TEvaluationFailure with the failing node, a missingOperand flag and the operand values first and second. Its contract promises the same evaluation with the same outcome, and on failure the first node in evaluation order whose own step failed. The tests use only the three-argument form, so nothing here protects the second half of that contract.

The weakness is plainest in the Failures test. It is a list of strings, and each one only has to make Eval return false. For "1/0" that is all we learn. If the report named the wrong node, or swapped the dividend and the divisor, the test would still pass, because it never asks for a report.

The comment above that test shows the gap well. It says that in "ln(0)+x" the left operand is evaluated first, so ln(0) fails before x is looked up. The present check cannot confirm this, since an unknown x also gives false. With the report I can require that the failing node is opLn with a first operand of (0, 0), and the comment becomes something the test actually enforces.

I start with a small helper, EvaluateBoth, which runs both overloads on one tree, requires the same boolean, and compares the values when the evaluation succeeds. Eval then goes through it, so each term evaluated with Eval exercises both forms without its caller changing. The caller still receives the result written by the three-argument form, so the existing checks on r keep their meaning.

I deliberately compare the two values only on success. The contract fixes r at (0, 0) for a null tree and an unknown variable, but it gives no value for a mathematical failure such as 1/0. Demanding equality there would pin something nobody promises. The boolean outcome is promised in every case, so that is compared every time.

Failures becomes a table of term, operation code and expected operands. All the present terms stay. For "1/0" the old check sees only false, while the new one also requires opDivide with (1, 0) and (0, 0). For "-1E308-1E308" the sum that overflows is the outer subtraction, because a leading sign is read as a subtraction from 0. Its operands are therefore (-1E308, 0) and (1E308, 0).

Some new rows are there for order and for intermediate values. "1/0+ln(0)" must blame the division and "ln(0)+1/0" the logarithm, so the pair catches a walk that visits the right side first. "2+(3*4)/(5-5)" must report 12 and 0, which shows that the operands are computed values and not the constants of the nearest leaves. "0lg(1/0)" must blame lg itself, since lg stops at a base of 0 before its argument is evaluated, and second is then (0, 0).

The second operand needs some care. Operators and lg have two operands, but any other function reports its argument in first, and the contract says nothing about second for those. I therefore compare second only when the operation code is at most opPower or equals opLg. The functions still carry a (0, 0) in the table to fill the row, and a comment says that it is not compared.

An unknown variable is a failure of a leaf, so an operation code alone says little. I use "X*x-x" with only "X" in the table. The lower-case x occurs twice, and the one inside the product is evaluated first. The test compares the reported node with tree->left->right, which separates the two leaves by identity, where a comparison of labels would accept either.

Missing operands are harder to pin through the parser. A failed parse may leave a null tree or one with null operands, and the tests should not fix which shape a given bad text produces. I build small trees by hand instead: a sum whose right operand is a node lacking one of its own operands. The report must name that inner node and set missingOperand, for operators and lg with either side absent and for ln without its argument. I use the value 2 for the operand that is present, so that a base of 0 cannot stop lg early. The nodes are locals, so FreeTerm must not be called on them.

The null tree fits in the variable test, which already starts with EvaluateTerm(nullptr, ...). There the report has a null node with missingOperand set, and r must still become (0, 0). For the texts that fail to parse, any outcome remains acceptable. Both overloads must agree, though, and when the evaluation fails the reported node is null exactly when the whole tree is.

Depth matters as well, because the walk keeps its own frames and a report from the bottom of a tall stack is where a stale or misplaced node would most likely show up. I take the long chain and replace its first character with x, so the unknown leaf sits at the far left end. I also take the nested text with "1/0" at its centre in place of "2". The failing nodes must be a leaf and a division respectively. The chain keeps its length, and the nested text keeps its 13,000 bracket levels, so it stays within what the parser accepts.

I considered leaving the string list alone and writing a separate test for reports. That would list the same failing terms twice, and the two lists could drift apart. Checking offsets through start and end is another option, but those belong to the parser, and a mistake there would then appear as an evaluator failure. Operation codes, operands and node identity describe the evaluator's own work.

The remaining risk is dereferencing a null node if the report is broken, so the tests assert that the node is not null before reading its opCode. Such an assertion can leave the tree unfreed, but only in a run that has already failed, and the deep-tree loop already accepts that with its own ASSERT_TRUE. The extra evaluation per term is cheap, and the two additional deep parses should be bearable, though I would still check the total running time.

@@ -2,7 +2,8 @@
  * Each case parses a string with ParseTerm, evaluates the tree with EvaluateTerm against a
  * variable table, and frees the tree. The cases check exact values, terms that must fail,
  * case-sensitive variable lookup, the angle mode set through DegModeScope, trees left by failed
- * parses, and very deep trees.
+ * parses, and very deep trees. Both overloads of EvaluateTerm must agree, and a failure must be
+ * reported with its node and operands; missing operands are checked on trees built by hand.
  */
 #include "Evaluate.h"
 
@@ -12,10 +13,24 @@
 #include <string>
 
 #include "Parser.h"
+#include "TermTree.h"
 #include "TestSupport.h"
 
 namespace veltaro {
 namespace {
+
+// Evaluates a tree with both overloads, which must agree on the outcome and, on success, on the
+// value. r comes from the overload without a report.
+bool EvaluateBoth(const TTermElement* tree, const TVarTable& table, TComplex& r,
+                  TEvaluationFailure& failure) {
+  const bool ok = EvaluateTerm(tree, table, r);
+  TComplex reported;
+  EXPECT_EQ(EvaluateTerm(tree, table, reported, failure), ok);
+  if (ok) {
+    EXPECT_EQ(reported, r);
+  }
+  return ok;
+}
 
 // Parses and evaluates a term; the parse must succeed.
 bool Eval(const std::string& term, const TVarTable& table, TComplex& r) {
@@ -24,7 +39,8 @@
   EXPECT_TRUE(parsed) << term;
   // EXPECT_TRUE records a failed parse without returning, so the tree is still evaluated and freed
   // and the caller sees the evaluation's own outcome.
-  const bool ok = EvaluateTerm(tree, table, r);
+  TEvaluationFailure failure;
+  const bool ok = EvaluateBoth(tree, table, r, failure);
   FreeTerm(tree);
   return ok;
 }
@@ -68,16 +84,45 @@
 }
 
 // In "ln(0)+x" the walk evaluates the left operand first, so ln(0) fails before the unknown x is
-// looked up.
+// looked up. Each row names the operation that must be reported and the operands it was given;
+// second is compared only for operators and lg, the operations with two operands.
 TEST(EvaluateTerm, Failures) {
-  const char* failing[] = {
-      "1/0", "1E300*1E300", "1E308+1E308", "-1E308-1E308", "ln(0)", "ln(0)+x", "1lg(8)",
-      "0lg(8)", "2lg(0)", "cot(0)", "arctan(i)", "exp(710)", "0^(-1)", "sin(1000*i)",
+  struct Row { const char* term; TOpCode op; TComplex first, second; };
+  const Row failing[] = {
+      {"1/0", opDivide, {1, 0}, {0, 0}},
+      {"1E300*1E300", opMultiply, {1E300, 0}, {1E300, 0}},
+      {"1E308+1E308", opAdd, {1E308, 0}, {1E308, 0}},
+      {"-1E308-1E308", opSubtract, {-1E308, 0}, {1E308, 0}},
+      {"ln(0)", opLn, {0, 0}, {0, 0}},
+      {"ln(0)+x", opLn, {0, 0}, {0, 0}},
+      {"1lg(8)", opLg, {1, 0}, {8, 0}},
+      {"0lg(8)", opLg, {0, 0}, {0, 0}},       // stops at the base
+      {"0lg(1/0)", opLg, {0, 0}, {0, 0}},     // so the argument cannot fail
+      {"2lg(0)", opLg, {2, 0}, {0, 0}},
+      {"cot(0)", opCot, {0, 0}, {0, 0}},
+      {"arctan(i)", opArcTan, {0, 1}, {0, 0}},
+      {"exp(710)", opExp, {710, 0}, {0, 0}},
+      {"0^(-1)", opPower, {0, 0}, {-1, 0}},
+      {"sin(1000*i)", opSin, {0, 1000}, {0, 0}},
+      {"1/0+ln(0)", opDivide, {1, 0}, {0, 0}},
+      {"ln(0)+1/0", opLn, {0, 0}, {0, 0}},
+      {"2+(3*4)/(5-5)", opDivide, {12, 0}, {0, 0}},
   };
   DegModeScope rad(false);
-  for (const char* term : failing) {
-    TComplex v;
-    EXPECT_FALSE(Eval(term, TVarTable{}, v)) << term;
+  for (const Row& r : failing) {
+    TTermElement* tree = nullptr;
+    EXPECT_TRUE(ParseTerm(r.term, tree)) << r.term;
+    TComplex v;
+    TEvaluationFailure failure;
+    EXPECT_FALSE(EvaluateBoth(tree, TVarTable{}, v, failure)) << r.term;
+    ASSERT_NE(failure.node, nullptr) << r.term;
+    EXPECT_EQ(failure.node->opCode, r.op) << r.term;
+    EXPECT_FALSE(failure.missingOperand) << r.term;
+    EXPECT_EQ(failure.first, r.first) << r.term;
+    if (r.op <= opPower || r.op == opLg) {
+      EXPECT_EQ(failure.second, r.second) << r.term;
+    }
+    FreeTerm(tree);
   }
 }
 
@@ -86,7 +131,10 @@
   // r starts as (5, 5) so the test can see that Evaluate sets r to (0, 0) before it walks, even
   // for a null tree.
   TComplex r{5, 5};
-  EXPECT_FALSE(EvaluateTerm(nullptr, table, r));
+  TEvaluationFailure failure;
+  EXPECT_FALSE(EvaluateBoth(nullptr, table, r, failure));
+  EXPECT_EQ(failure.node, nullptr);
+  EXPECT_TRUE(failure.missingOperand);
   EXPECT_EQ(r, (TComplex{0, 0}));
 
   r = TComplex{5, 5};
@@ -103,6 +151,45 @@
   EXPECT_EQ(r, (TComplex{2, 0}));
 }
 
+TEST(EvaluateTerm, FailureNamesTheFirstUnknownVariable) {
+  TVarTable table;
+  SetVariable(table, "X", {2, 0}, "");
+  TTermElement* tree = nullptr;
+  ASSERT_TRUE(ParseTerm("X*x-x", tree));
+  TComplex r;
+  TEvaluationFailure failure;
+  EXPECT_FALSE(EvaluateBoth(tree, table, r, failure));
+  // Both x are unknown; the one inside the product is evaluated first.
+  ASSERT_NE(tree->left, nullptr);
+  EXPECT_EQ(failure.node, tree->left->right);
+  EXPECT_FALSE(failure.missingOperand);
+  FreeTerm(tree);
+}
+
+TEST(EvaluateTerm, FailureNamesTheNodeWithoutAnOperand) {
+  // The tree is 2 + inner, and inner lacks an operand. The nodes are locals, so nothing is freed.
+  TTermElement two, inner, sum;
+  two.value = {2, 0};
+  sum.opCode = opAdd;
+  sum.left = &two;
+  sum.right = &inner;
+  struct Row { TOpCode op; TTermElement* left; TTermElement* right; };
+  const Row rows[] = {
+      {opAdd, &two, nullptr}, {opAdd, nullptr, &two}, {opPower, &two, nullptr},
+      {opLg, &two, nullptr},  {opLg, nullptr, &two},  {opLn, nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    inner.opCode = row.op;
+    inner.left = row.left;
+    inner.right = row.right;
+    TComplex r;
+    TEvaluationFailure failure;
+    EXPECT_FALSE(EvaluateBoth(&sum, TVarTable{}, r, failure));
+    EXPECT_EQ(failure.node, &inner);
+    EXPECT_TRUE(failure.missingOperand);
+  }
+}
+
 TEST(EvaluateTerm, AngleModeActsInsideTheRoutines) {
   struct Row { const char* term; TComplex rad, deg; };
   const Row rows[] = {
@@ -133,7 +220,11 @@
     TComplex v;
     // A failed parse may leave a null tree or one with null operands, and the walk checks for
     // these.
-    EvaluateTerm(tree, TVarTable{}, v);  // any outcome, but no crash
+    TEvaluationFailure failure;
+    // Any outcome, but no crash; a failure has a null node only when the whole tree is null.
+    if (!EvaluateBoth(tree, TVarTable{}, v, failure)) {
+      EXPECT_EQ(failure.node == nullptr, tree == nullptr) << term;
+    }
     FreeTerm(tree);
   }
 }
@@ -142,6 +233,8 @@
   // A left-deep chain and a right-deep nesting, each near the longest term.
   std::string chain = "1";
   while (chain.size() + 2 <= kMaxTermLength) chain += "+1";
+  std::string failingChain = chain;
+  failingChain[0] = 'x';
   std::string nested;
   std::size_t depth = 0;
   // 13,000 levels: deeper nesting is refused by the parser.
@@ -151,8 +244,23 @@
     nested += "1*(";
     ++depth;
   }
+  std::string failingNested = nested + "1/0";
+  failingNested.append(depth, ')');
   nested += "2";
   nested.append(depth, ')');
+  // The only step that can fail lies at the bottom of each tree: the unknown x, and 1/0.
+  struct FailingRow { const std::string* term; TOpCode op; };
+  const FailingRow failing[] = {{&failingChain, opLeaf}, {&failingNested, opDivide}};
+  for (const FailingRow& r : failing) {
+    TTermElement* tree = nullptr;
+    ASSERT_TRUE(ParseTerm(*r.term, tree));
+    TComplex v;
+    TEvaluationFailure failure;
+    EXPECT_FALSE(EvaluateBoth(tree, TVarTable{}, v, failure));
+    ASSERT_NE(failure.node, nullptr);
+    EXPECT_EQ(failure.node->opCode, r.op);
+    FreeTerm(tree);
+  }
   struct Row { const std::string* term; TComplex expected; };
   const Row rows[] = {
       {&chain, {static_cast<double>((chain.size() + 1) / 2), 0}},
@@ -162,7 +270,8 @@
     TTermElement* tree = nullptr;
     ASSERT_TRUE(ParseTerm(*r.term, tree));
     TComplex v;
-    ASSERT_TRUE(EvaluateTerm(tree, TVarTable{}, v));
+    TEvaluationFailure failure;
+    ASSERT_TRUE(EvaluateBoth(tree, TVarTable{}, v, failure));
     EXPECT_EQ(v, r.expected);
     FreeTerm(tree);
   }
